When a golden trace scenario fails, the run says too little and stops too early. A wait that runs out, or a missing transcript, ends the run, so the scenarios after it are not tried. Timed-out waits do not say what the session was doing, and a changed frame shows up only as rows of hex. Update mode also passes when a transcript cannot be written. Each scenario should run, be selectable and fail as its own test case, with a failure message that locates the problem. What is compared must stay the same.

The test body is one TEST that loops over kScenarios. For each entry it builds a SessionHarness, runs the scenario, and then compares or stores the transcript. That keeps the body short, but it ties the entries together: whatever ends the test function ends the run for the rest of the table.

Three things end it early. The first is the HasFatalFailure() check after scenario.run(h), which returns from the whole test. The second is the ASSERT_FALSE on an empty list of received frames, and the third is ASSERT_TRUE(in), which fires when no transcript file is found. A mismatch in the final EXPECT_EQ is not fatal, so the loop goes on after that one. One stuck wait therefore hides every later scenario, while a changed byte hides none, and the person reading the output has to know this to interpret it.

The obvious small repair is to replace the return with a continue, but that does not work. HasFatalFailure() reports on the current test as a whole, so once one scenario has failed fatally it stays true for the rest of the loop. Every later scenario would then be skipped right after running, without being compared. Giving each scenario a googletest case of its own resets that state naturally.

So I turn the body into a TEST_P over a GoldenTraces fixture and instantiate it with ValuesIn(kScenarios). The early returns can stay as they are, because they now end only the scenario they belong to. It also makes --gtest_filter useful: a single scenario can be checked, or with QTX_UPDATE_GOLDEN set, a single transcript can be rewritten without touching the others.

Googletest accepts only letters, digits and underscores in a parameter name, and the scenario names use hyphens. testName() replaces each hyphen with an underscore for the test name only, while goldenPath() still receives the original name. Thus search-at-start becomes search_at_start in the test list and still reads search-at-start.trace. No transcript file needs renaming. Two entries that map to the same test name are refused by googletest at registration, which enforces the uniqueness the comment on Scenario already asks for.

The visible cost is that the old test name disappears. Anything that filters on GoldenTraces.EveryOperationPutsTheRecordedFramesOnTheWire has to use the new form, which begins with EveryOperation/GoldenTraces. Whether a build script does that still has to be checked. I also add a PrintTo for Scenario, because otherwise googletest describes the parameter as a dump of the object's bytes, which helps nobody.

Next are the waits. idle() asserts on runUntilIdle() with no message, so a failure says only that an expression was false. untilCaption() names the caption it wanted but not the one the controller had. The direct runUntil() assertions in the monitor, user trim and empty table scenarios print only their predicate. After a ten second wait, the useful facts are what the session was doing and whether the device had heard anything.

I add situation(), which reports the controller's activity and caption, whether a reply is awaited, the number of completions, the number of frames received with the last command, and the last message shown. The controller already exposes activity(), view() and awaitingReply(), and receivedFrames() returns a copy, so reading them changes nothing. The text is built only when an assertion fails, because googletest evaluates the streamed operands only on that path.

I considered wrapping the direct waits in a shared helper as well, but decided against it. An ASSERT_TRUE written in the scenario lambda leaves the lambda, so the scenario stops there. Inside a helper it would leave only the helper, and the scenario would carry on calling Stop() or UnfixCurrent() after a failed wait. Appending situation(h) to the existing assertions keeps that control flow exactly as it is.

The comparison itself stays an EXPECT_EQ on the complete strings, so no check is weakened and googletest still prints both texts. What it lacks is orientation: a frame is a row of hex bytes, and neither its command nor the position of the changed byte is stated. firstDifference() finds the first differing character, derives the line from it and, for a frame, adds the command, the data length and the byte position. It relies on transcript() writing the frames first, one line each, so that a line number is also a frame number.

Take the recorded text "> FF 00\n> FF 06 01\n" and a run that produces "> FF 00\n> FF 06 02\n", where the second frame carries command 6 and one data byte. Today the failure shows the two texts and leaves the decoding to the reader. With the new message it also says "first difference in line 2: command 6, data length 1, changed from byte 3". The first differing digit is at column 9 of its line, counting from zero, and each byte takes three characters after the leading mark, so (9 - 1) / 3 + 1 gives 3.

The boundaries need care. If one frame is simply shorter, the difference falls where the next byte would begin, and the same formula names that byte. If a recorded frame is gone and the current text has something other than a frame at that place, the message says that the recorded frame was not sent and does not quote a command from an unrelated frame. A difference in a later line, such as the sounds, gets only its line number. An index check against the frame list guards the lookup.

Update mode has a gap of its own: it writes through a temporary ofstream and never looks at the result. With a missing or read-only directory the scenario passes although nothing is stored. I keep the stream in a variable, close it so that buffered output is flushed, and assert on its state with the path in the message. The checks that keep a broken or empty run from being stored still come before the write.

I add no new scenario, because each one needs a recorded transcript alongside it and this change is about how failures are reported. What can be pinned down without a device is firstDifference(), so plain tests cover a changed byte, a shorter frame, a missing frame and a difference after the frames. They compare the complete message, since an off-by-one in the line or byte number would mislead more than no message at all. The existing transcripts remain the check on the rest, because the text being compared is produced just as before.

@@ -8,11 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "session_harness.h"
 
@@ -20,6 +24,7 @@
 // recorded transcripts: a reshuffle of the vocabulary or the chains that
 // changes one byte, one progress step or one message fails here.
 // QTX_UPDATE_GOLDEN=1 rewrites the transcripts (review the diff before committing).
+// Each scenario is a test of its own, so --gtest_filter picks the ones to check or rewrite.
 
 namespace tsl::session {
 namespace {
@@ -36,14 +41,20 @@
 }
 
 // One operation to record. The name is also the stem of the transcript file, so it must be unique
-// in the table and usable in a path, and renaming a scenario means renaming its file. A frameLimit
-// of 0 records all frames and what the user saw; another value keeps only that many frames.
+// in the table and usable in a path, and renaming a scenario means renaming its file. The test is
+// named after it too, which leaves letters, digits, underscores and hyphens. A frameLimit of 0
+// records all frames and what the user saw; another value keeps only that many frames.
 struct Scenario {
     const char* name;
     std::function<void(SessionHarness&)> run;
     // Monitoring runs until stopped: only its first frames are fixed.
     std::size_t frameLimit = 0;
 };
+
+// Found by googletest, which would otherwise describe the parameter by its bytes.
+void PrintTo(const Scenario& scenario, std::ostream* out) {
+    *out << scenario.name;
+}
 
 // Keeps each title or text on one line of the transcript. A carriage return or line feed becomes a
 // backslash and a letter, so a change in line breaks shows up as a visible difference.
@@ -114,18 +125,38 @@
     return out.str();
 }
 
+// Where the session stood when a wait ran out: what the controller was doing, how much the device
+// had heard and what the user was told last. Without it a failed wait says only that time passed.
+std::string situation(SessionHarness& h) {
+    const auto frames = h.simulator.receivedFrames();
+    std::ostringstream out;
+    out << "activity " << h.controller.activity() << ", caption \"" << h.controller.view().caption
+        << "\", " << (h.controller.awaitingReply() ? "a reply" : "no reply") << " awaited\n"
+        << h.completions << " completions, " << frames.size() << " frames received";
+    if (!frames.empty()) {
+        out << ", the last with command " << static_cast<int>(frames.back().command);
+    }
+    if (!h.ui.messages.empty()) {
+        const auto& last = h.ui.messages.back().message;
+        out << "\nlast message: " << escaped(last.title) << " | " << escaped(last.text);
+    }
+    return out.str();
+}
+
 // ASSERT_TRUE returns from the function it stands in, which must therefore return void. A failed
 // wait ends only this helper; the scenario goes on, and the test body notices the failure through
 // HasFatalFailure().
 void idle(SessionHarness& h) {
-    ASSERT_TRUE(h.runUntilIdle());
+    ASSERT_TRUE(h.runUntilIdle()) << situation(h);
 }
 
 // Waits for a stage within an operation, known by its exact caption, where idle() waits for the
-// end. The caption is also the failure message, so a failed wait tells which stage was not
-// reached.
+// end. The failure message holds the awaited caption beside the one reached, so a failed wait
+// tells which stage was missed and where the operation stood instead.
 void untilCaption(SessionHarness& h, const std::string& caption) {
-    ASSERT_TRUE(h.runUntil([&] { return h.controller.view().caption == caption; })) << caption;
+    ASSERT_TRUE(h.runUntil([&] { return h.controller.view().caption == caption; }))
+        << "waited for caption \"" << caption << "\"\n"
+        << situation(h);
     h.settle();
 }
 
@@ -162,8 +193,9 @@
     idle(h);
 }
 
-// Each entry works only on the harness it is given, so the order of the table does not matter. A
-// new entry needs a recorded transcript before the test can pass.
+// Each entry works only on the harness it is given, so it can run alone and the order of the table
+// does not matter. A new entry becomes a test of its own, which needs a recorded transcript before
+// it can pass.
 const Scenario kScenarios[] = {
     {"search-at-start",
      [](SessionHarness& h) {
@@ -211,7 +243,8 @@
          h.controller.Monitor();
          // Waits for as many frames as the frameLimit below, so the transcript always has its full
          // 24 lines. Raising the limit means raising this number too; frames beyond it are cut.
-         ASSERT_TRUE(h.runUntil([&] { return h.simulator.receivedFrames().size() >= 24; }));
+         ASSERT_TRUE(h.runUntil([&] { return h.simulator.receivedFrames().size() >= 24; }))
+             << situation(h);
          h.controller.Stop();
          h.settle();
      },
@@ -227,7 +260,7 @@
          // not satisfy the wait.
          const int before = h.completions;
          h.controller.UserTrimLow();
-         ASSERT_TRUE(h.runUntil([&] { return h.completions > before; }));
+         ASSERT_TRUE(h.runUntil([&] { return h.completions > before; })) << situation(h);
          h.controller.UnfixCurrent();
          idle(h);
      }},
@@ -239,7 +272,7 @@
          // counted as an old one and the wait would look for one more.
          const int before = h.completions;
          h.controller.Stop();
-         ASSERT_TRUE(h.runUntil([&] { return h.completions > before; }));
+         ASSERT_TRUE(h.runUntil([&] { return h.completions > before; })) << situation(h);
          h.settle();
      }},
     {"factory-trim-4mA",
@@ -395,7 +428,7 @@
          ASSERT_TRUE(h.runUntil([&] {
              return !h.ui.messages.empty() &&
                     h.ui.messages.back().message.text == "No custom points !!!";
-         }));
+         })) << situation(h);
          h.settle();
          h.controller.TableCancel();
          h.settle();
@@ -427,40 +460,101 @@
     return std::string(QTX_GOLDEN_DIR) + "/" + name + ".trace";
 }
 
-TEST(GoldenTraces, EveryOperationPutsTheRecordedFramesOnTheWire) {
+// Says where two unequal transcripts part. The frames come first in a transcript, one to a line,
+// so the number of a line is also the number of its frame. Bytes are counted from 1, preambles
+// included.
+std::string firstDifference(const std::string& recorded, const std::string& actual,
+                            const std::vector<sim::MasterFrame>& frames) {
+    std::size_t at = 0;
+    while (at < recorded.size() && at < actual.size() && recorded[at] == actual[at]) {
+        ++at;
+    }
+    const std::string shared = actual.substr(0, at);
+    const auto line = static_cast<std::size_t>(std::count(shared.begin(), shared.end(), '\n'));
+    // Without a line feed rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::size_t start = shared.rfind('\n') + 1;
+    std::ostringstream out;
+    out << "first difference in line " << line + 1;
+    if (line < frames.size() && actual.compare(start, 1, ">") == 0) {
+        out << ": command " << static_cast<int>(frames[line].command) << ", data length "
+            << frames[line].data.size();
+        // Past the '>' both lines are frames, and each byte takes a space and two digits.
+        if (at > start) {
+            out << ", changed from byte " << (at - start - 1) / 3 + 1;
+        }
+    } else if (recorded.compare(start, 1, ">") == 0) {
+        out << ": the recorded frame was not sent";
+    }
+    return out.str();
+}
+
+TEST(TranscriptDifference, LocatesAChangedFrame) {
+    std::vector<sim::MasterFrame> frames(2);
+    frames[1].command = 6;
+    frames[1].data = {2};
+    EXPECT_EQ(firstDifference("> FF 00\n> FF 06 01\n", "> FF 00\n> FF 06 02\n", frames),
+              "first difference in line 2: command 6, data length 1, changed from byte 3");
+    // A frame that ends early differs from the byte it lacks.
+    frames[1].data.clear();
+    EXPECT_EQ(firstDifference("> FF 00\n> FF 06 01\n", "> FF 00\n> FF 06\n", frames),
+              "first difference in line 2: command 6, data length 0, changed from byte 3");
+}
+
+TEST(TranscriptDifference, TellsAMissingFrameFromALaterLine) {
+    const std::vector<sim::MasterFrame> frames(1);
+    EXPECT_EQ(firstDifference("> FF 00\n> FF 06\nsounds:\n", "> FF 00\nsounds:\n", frames),
+              "first difference in line 2: the recorded frame was not sent");
+    EXPECT_EQ(firstDifference("> FF 00\nsounds: 1\n", "> FF 00\nsounds: 2\n", frames),
+              "first difference in line 2");
+}
+
+class GoldenTraces : public ::testing::TestWithParam<Scenario> {};
+
+TEST_P(GoldenTraces, PutsTheRecordedFramesOnTheWire) {
     // Only the presence of the variable counts: any value, even 0, turns on update mode.
     const bool update = std::getenv("QTX_UPDATE_GOLDEN") != nullptr;
-    for (const auto& scenario : kScenarios) {
-        SCOPED_TRACE(scenario.name);
-        // A new harness each time, so no device state, message or frame carries over from one
-        // scenario to the next.
-        SessionHarness h(patientTiming());
-        scenario.run(h);
-        // A fatal failure inside run() has returned only from the function it happened in, so it
-        // must be picked up here. Going on would compare, or in update mode store, the transcript
-        // of a broken run.
-        if (::testing::Test::HasFatalFailure()) {
-            return;
-        }
-        h.settle();
-        const std::string actual = transcript(h, scenario);
-        // Checked before the update branch, so a run that sent nothing is not stored as a
-        // transcript.
-        ASSERT_FALSE(h.simulator.receivedFrames().empty()) << "nothing went on the wire";
-        if (update) {
-            // Binary mode here and in the read below keeps line ends from being translated.
-            std::ofstream(goldenPath(scenario.name), std::ios::binary) << actual;
-            continue;
-        }
-        std::ifstream in(goldenPath(scenario.name), std::ios::binary);
-        // Fatal, so a missing file ends the whole test, while a mismatch below is only noted and
-        // the remaining scenarios still run.
-        ASSERT_TRUE(in) << "no transcript at " << goldenPath(scenario.name);
-        std::stringstream expected;
-        expected << in.rdbuf();
-        EXPECT_EQ(actual, expected.str());
-    }
-}
+    const Scenario& scenario = GetParam();
+    // A new harness each time, so no device state, message or frame carries over from one
+    // scenario to the next.
+    SessionHarness h(patientTiming());
+    scenario.run(h);
+    // A fatal failure inside run() has returned only from the function it happened in, so it
+    // must be picked up here. Going on would compare, or in update mode store, the transcript
+    // of a broken run.
+    if (HasFatalFailure()) {
+        return;
+    }
+    h.settle();
+    const std::string actual = transcript(h, scenario);
+    const auto frames = h.simulator.receivedFrames();
+    // Checked before the update branch, so a run that sent nothing is not stored as a
+    // transcript.
+    ASSERT_FALSE(frames.empty()) << "nothing went on the wire";
+    const std::string path = goldenPath(scenario.name);
+    if (update) {
+        // Binary mode here and in the read below keeps line ends from being translated.
+        std::ofstream out(path, std::ios::binary);
+        out << actual;
+        // Closing writes what is still buffered, so the state is looked at only after it.
+        out.close();
+        ASSERT_TRUE(out) << "cannot store the transcript at " << path;
+        return;
+    }
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in) << "no transcript at " << path;
+    std::stringstream expected;
+    expected << in.rdbuf();
+    EXPECT_EQ(actual, expected.str()) << firstDifference(expected.str(), actual, frames);
+}
+
+// googletest takes no hyphens in a test name; the transcript file keeps them.
+std::string testName(const ::testing::TestParamInfo<Scenario>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOperation, GoldenTraces, ::testing::ValuesIn(kScenarios), testName);
 
 }  // namespace
 }  // namespace tsl::session
